The pager fuzz target asks for the page number, the rows, and whether a page follows or comes before ahead of every key. The pager works out what follows a page on demand, so a key pressed without those questions first is not tried, and a mistake that the questions hide would go unnoticed. The page reached by the final key is not checked either. Please have the target also page through each input with few or no questions between keys, and check the page the final key leaves. Existing checks and the present key sequence should stay.

The target compares the pager with a model: `pages` holds the expected rows of each page, and `page` is the index that the model believes is shown. At the top of each of the 24 turns it calls `PageNumber`, `Rows`, `HasNext` and `HasPrevious`, and only then draws a key and presses it. The model is sound, but the sequence of calls is very regular. By the time a key is pressed, the pager has answered the same four questions about the page shown, in the same order.

That regularity matters because the pager is lazy. Its header keeps an `afterKnown_` flag beside `after_`, the row after the page, and a `lastKnown_` flag beside the place of the last page. `Rows` and `HasNext` are probably the calls that fill in `after_`, and `Next` probably depends on it. If `Next` used a stale `after_` left from an earlier page, the questions ahead of each key would refresh the value first, and this target would pass. A program using the pager has no duty to ask `HasNext` before `Next`, so the direct path deserves the same scrutiny.

There is a second, smaller gap at the end of the loop. The questions come before the key, so the 24th key moves the pager and the loop then ends. If that key is a step, its return value is compared, but the page it lands on is not. If it is `First` or `Last`, which give no result, nothing about it is checked before `Close`.

Take an input of a zero byte followed by 21 LF bytes. The zero lets the fake disk hand out as much as is asked, and the file is 21 empty lines, which make 21 rows and so two pages, of 20 rows and of one. Under the present lines the first key comes after `HasText`, `PageNumber`, `Rows` and `HasNext` have all looked at page 0, with `HasNext` returning true. If the 24th key is `Last`, the model sets `page` to 1 and nobody compares it. Under the new lines a second walk can press its first key straight after `Open`. Both walks also end by requiring page number 1, one empty row, no next page and a previous page whenever the model ends on page 1.

I keep the thorough walk and add a sparse one, instead of making the questions random in the only walk. Random questions alone would weaken what is there today, because a wrong page could be left behind before anyone looked at it. The loop therefore moves into `Walk`, which takes an `askAll` flag, and the entry point calls it twice. In the sparse walk there are two draws before each key, and each draw picks one of the five questions or none. The questions can then also come in another order, such as `HasNext` ahead of `Rows`, or twice in a row.

The questions themselves move into `Ask`, selected by number, so that both walks use exactly the same expectations. The one rewritten comparison is `HasNext` against `page + 1 < pages.size()`. It agrees with `page < last` for a text that has pages, and for an empty text both are false, since `page` is 0 and `pages.size()` is 0. `HasText` becomes one of the five questions, so the thorough walk repeats it on later pages. Its documented meaning concerns the whole text, so the answer must not depend on the page shown.

The keys of the thorough walk must not shift, because saved inputs may be worth keeping for the path they take. `Draw` performs the same seed step and the same reduction to 0 to 7 as the present code, and with `askAll` set it runs once per key. The thorough walk thus presses the same 24 keys as now. The sparse walk goes on from the seed where the first one stopped, so it has keys of its own.

Each walk uses a fresh `TextPager`, so that the sparse walk starts without any known last page and `Last` can be reached cold. The fake open does not rewind `fake::filePosition`, whereas a real open starts at offset 0, so `Walk` sets it to 0 before opening. The handle count is checked after each `Close`, which also ensures that the first walk leaves nothing open for the second. `ResetIo` has to wait until both walks are done, since it puts the real file calls back.

The cost is roughly a second pass of 24 keys per input, which I accept because the second pass reaches states the first cannot. Worth pinning down here are an empty text, a text that ends exactly at a page boundary, and `Last` followed directly by `Previous` or `Next`. The fuzzer can find all of these with short inputs, so no special case is needed in the code.

@@ -1,7 +1,9 @@
 // The help pager on any bytes, served from memory through the host file calls in reads of a size the input
 // chooses, paged with keys that follow from the input (so that a new input also tries new keys). Every page
 // must be the one the line rules give: each line in rows of 77 (an empty line one row), 20 rows a page
-// counted from the first; and whether a page follows or comes before must agree.
+// counted from the first; and whether a page follows or comes before must agree. The file is paged through
+// twice: once asking for all of this around every key, and once asking little or nothing between the keys,
+// since the pager works out some answers only on demand and a key must not depend on a question before it.
 //
 // Input: one byte choosing the largest read the "disk" hands out (0: as much as asked), then the file.
 #include <cstddef>
@@ -17,6 +19,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+constexpr unsigned kQuestions = 5;  // how many questions Ask knows
+
+// The next number from the seed, 0 to 7.
+unsigned Draw(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % 8;
+}
 
 // Row k of a line: 77 of its bytes, less the backspaces that would move left of the row's first column.
 std::string Row(const std::string& line, std::size_t k) {
@@ -41,25 +51,30 @@
   return pages;
 }
 
-}  // namespace
+// Asks the pager one question about the page shown; a number from kQuestions up asks nothing.
+void Ask(unsigned question, rt::TextPager& pager, const std::vector<Rows>& pages, std::size_t page) {
+  if (question == 0 && pager.HasText() != !pages.empty()) std::abort();
+  if (question == 1 && pager.PageNumber() != static_cast<std::int64_t>(page)) std::abort();
+  if (question == 2 && pager.Rows() != (pages.empty() ? Rows{} : pages[page])) std::abort();
+  if (question == 3 && pager.HasNext() != (page + 1 < pages.size())) std::abort();
+  if (question == 4 && pager.HasPrevious() != (page > 0)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!fake::Serve(data, size, true)) return 0;
-  const std::vector<Rows> pages = ExpectedPages(fake::ExpectedLines(fake::fileBytes));
-  std::uint32_t seed = static_cast<std::uint32_t>(size);
-  for (std::size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
+void AskAll(rt::TextPager& pager, const std::vector<Rows>& pages, std::size_t page) {
+  for (unsigned question = 0; question < kQuestions; ++question) Ask(question, pager, pages, page);
+}
 
+// Pages through the file with a new pager, asking everything before each key, or else two questions at most.
+void Walk(const std::vector<Rows>& pages, std::uint32_t& seed, bool askAll) {
+  fake::filePosition = 0;  // an open starts at the front of the file
   rt::TextPager pager;
   if (pager.Open("TAVRIN!.DOC") != 0) std::abort();
-  if (pager.HasText() != !pages.empty()) std::abort();
   const std::size_t last = pages.empty() ? 0 : pages.size() - 1;
   std::size_t page = 0;
   for (int key = 0; key < 24; ++key) {
-    if (pager.PageNumber() != static_cast<std::int64_t>(page)) std::abort();
-    if (pager.Rows() != (pages.empty() ? Rows{} : pages[page])) std::abort();
-    if (pager.HasNext() != (page < last) || pager.HasPrevious() != (page > 0)) std::abort();
-    seed = seed * 1103515245u + 12345u;
-    const unsigned choice = (seed >> 16) % 8;  // mostly steps, so that the pages between are walked too
+    if (askAll) AskAll(pager, pages, page);
+    for (int i = 0; !askAll && i < 2; ++i) Ask(Draw(seed), pager, pages, page);
+    const unsigned choice = Draw(seed);  // mostly steps, so that the pages between are walked too
     if (choice < 3) {
       if (pager.Next() != (page < last)) std::abort();
       page = std::min(page + 1, last);
@@ -74,8 +89,21 @@
       page = last;
     }
   }
+  AskAll(pager, pages, page);  // the page the last key left
   pager.Close();
   if (fake::openHandles != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!fake::Serve(data, size, true)) return 0;
+  const std::vector<Rows> pages = ExpectedPages(fake::ExpectedLines(fake::fileBytes));
+  std::uint32_t seed = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
+
+  Walk(pages, seed, true);
+  Walk(pages, seed, false);
   rt::ResetIo();
   return 0;
 }
